The stored-string and number tests in the byte stream suite repeat the same steps: fill a sink and compare its bytes, read into a prepared variable and check it, or confirm that a damaged string is refused. The copies have drifted apart. The device test for a short string never checks that the text is left unchanged, and the "Maßstab" case checks only the length and one byte. Please remove the repetition so that equal situations get equal checks. Keep everything that is verified today, and close those two gaps.

The tests here are small, but most of them spell out the same sequence by hand. The writing test declares a `MemorySink` three times, asserts `WriteFileString` three times and then looks at `Bytes()`. The round trip declares two strings, reads both and compares both. The number test does the same with three variables and three `Read` calls. The repeated setup hides the one thing that differs in each case, which is the input and the expected value.

The repetition also has a cost beyond length, because the copies no longer check the same things. In the damaged-count test, `text` starts as "kept" and is compared with "kept" after the failed read. In the device test, `text` starts empty and only the false result is checked. The header promises that a failing `ReadFileString` leaves `text` unchanged whatever the source is, so the device case should make the same check.

The device input shows the difference. The bytes 02 00 00 00 41 00 announce two units, which need four bytes of text, but only two bytes follow. Under the present lines, a reader that stored "A" in `text` and then returned false would still pass. If the string starts as "kept" and is compared afterwards, that reader fails. The documented behaviour is false with "kept" intact, so the stronger check should hold for the program as it stands.

The "Maßstab" case is the second place where a copy is weaker than its neighbours. The empty string and "abc" are compared with a full byte table, but here only the size of 18 and the byte at index 8, which is 0xDF, are checked. Suppose a writer sign-extended the low byte of ß and stored 0xFF at index 9. The size would still be 18 and index 8 would still be 0xDF, so the test would pass. The "abc" case would not catch this either, because all its units lie below 0x80.

A full table settles that. The seven units are 0x4D, 0x61, 0xDF, 0x73, 0x74, 0x61 and 0x62, each followed by a zero byte, after the count bytes 7, 0, 0, 0. Comparing whole vectors includes the old size check and the old 0xDF check, so neither is lost. It also removes an awkward spot: the size is checked with `EXPECT_EQ`, which does not stop the test, so a vector that came out too short would then be indexed past its end.

For the writing side I want a helper that returns the bytes stored for a given text, so that each case becomes one comparison. The success of the write still has to be checked, and a function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. `EXPECT_TRUE` inside the helper records the failure and lets the comparison run as well, which is harmless here because nothing indexes into the result any more.

For reading strings, the helper takes a `ByteSource&` and returns the text it read. Its local string must start non-empty, because the round trip uses that to show that reading an empty string really overwrites the output. The comment that explains this belongs with the helper. It also makes failure visible: if the second read fails and leaves its output alone, the helper returns "x", and the `isEmpty()` check fails alongside the recorded read failure.

The refusal check fits a helper that also takes `ByteSource&`, since both `MemorySource` and `DeviceSource` derive from it. The alternative would be to pass raw bytes and build the source inside, but then the device test would need its own version again, and that is how the two drifted apart. Passing the source leaves the setup of the buffer in the test, where it says something about the case.

The numbers are read by member functions of different types. A small template that takes a pointer to a `ByteSource` member can deduce the value type from `ReadInt32`, `ReadUInt16` or `ReadDouble`, because none of these names is overloaded in the header. The value starts as `T{}`, which is zero as in the present variables, and the comparisons with -2, 0x1234 and 1.0 remain. I considered a macro instead, but a template keeps the types checked and adds no new include. The final `ReadByte` stays written out, because it expects a refusal and not a value.

One difference in failure behaviour is worth accepting knowingly. Today a failed read in the round trip or the number test stops that test through `ASSERT_TRUE`. With the helpers, the failure is recorded and the following reads still run, so one broken read may produce several messages, since the position after a failed read is unspecified. The test still fails in every such case, and no variable is read uninitialised. Failures inside a helper are also reported at the helper's own line, although the value comparisons stay in the tests and point to the exact case.

The order of reads matters and must not change. Each string or number is read in its own statement, so the text "Übersetzen" is still consumed before the empty string, and the `AtEnd()` check still follows both. The same holds for the 14 number bytes, which are read as four, two and eight before the extra byte is refused. No production code is involved: the tests should pin the stored format and the untouched output on failure, and both already follow from the header's contract.

@@ -22,22 +22,44 @@
     return out;
 }
 
+// The bytes that WriteFileString stores for text.
+std::vector<std::uint8_t> StoredBytes(QStringView text) {
+    MemorySink sink;
+    EXPECT_TRUE(WriteFileString(sink, text));
+    return sink.Bytes();
+}
+
+// Reads the next stored string, which must succeed. The non-empty starting value shows that the
+// read overwrites its output, even with an empty string.
+QString NextString(ByteSource& source) {
+    QString text = "x";
+    EXPECT_TRUE(ReadFileString(source, text));
+    return text;
+}
+
+// Expects that the next stored string is refused and that the output keeps its old text.
+void ExpectRefused(ByteSource& source) {
+    QString text = "kept";
+    EXPECT_FALSE(ReadFileString(source, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+// Reads the next number with the given member of ByteSource, which must succeed.
+template <typename T>
+T NextNumber(ByteSource& source, bool (ByteSource::*read)(T&)) {
+    T value{};
+    EXPECT_TRUE((source.*read)(value));
+    return value;
+}
+
 } // namespace
 
 TEST(StoredString, WritesCountThenUtf16LittleEndian) {
-    MemorySink empty;
-    ASSERT_TRUE(WriteFileString(empty, u""));
-    EXPECT_EQ(empty.Bytes(), Bytes({0, 0, 0, 0}));
-
-    MemorySink abc;
-    ASSERT_TRUE(WriteFileString(abc, u"abc"));
-    EXPECT_EQ(abc.Bytes(), Bytes({3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}));
-
-    MemorySink umlaut;
-    ASSERT_TRUE(WriteFileString(umlaut, u"Maßstab"));
-    EXPECT_EQ(umlaut.Bytes().size(), 4u + 14u);
-    // "Maßstab" has 7 units, hence 4 + 14 bytes; the third unit starts at byte 4 + 2 * 2.
-    EXPECT_EQ(umlaut.Bytes()[4 + 2 * 2], 0xDF); // ß is U+00DF
+    EXPECT_EQ(StoredBytes(u""), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes(u"abc"), Bytes({3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}));
+    // "Maßstab" has 7 units, hence 4 + 14 bytes; the third unit is ß, U+00DF.
+    EXPECT_EQ(StoredBytes(u"Maßstab"),
+              Bytes({7, 0, 0, 0, 0x4D, 0, 0x61, 0, 0xDF, 0, 0x73, 0, 0x74, 0, 0x61, 0, 0x62, 0}));
 }
 
 TEST(StoredString, RoundTripThroughADevice) {
@@ -51,13 +73,8 @@
 
     buffer.open(QIODevice::ReadOnly);
     DeviceSource source(buffer);
-    // The non-empty starting values show that each read overwrites its output, even with an empty
-    // string.
-    QString first = "x", second = "y";
-    ASSERT_TRUE(ReadFileString(source, first));
-    ASSERT_TRUE(ReadFileString(source, second));
-    EXPECT_EQ(first, QStringLiteral("Übersetzen"));
-    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(NextString(source), QStringLiteral("Übersetzen"));
+    EXPECT_TRUE(NextString(source).isEmpty());
     EXPECT_TRUE(source.AtEnd());
 }
 
@@ -69,9 +86,7 @@
     const auto shortCount = Bytes({3, 0});
     for (const auto* data : {&negative, &pastEnd, &huge, &shortCount}) {
         MemorySource source(*data);
-        QString text = "kept";
-        EXPECT_FALSE(ReadFileString(source, text));
-        EXPECT_EQ(text, QStringLiteral("kept"));
+        ExpectRefused(source);
     }
 }
 
@@ -82,8 +97,7 @@
     QBuffer buffer(&storage);
     buffer.open(QIODevice::ReadOnly);
     DeviceSource source(buffer);
-    QString text;
-    EXPECT_FALSE(ReadFileString(source, text));
+    ExpectRefused(source);
 }
 
 TEST(ByteStreams, LittleEndianNumbers) {
@@ -97,15 +111,9 @@
               Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
     MemorySource source(sink.Bytes());
-    std::int32_t i = 0;
-    std::uint16_t u = 0;
-    double d = 0;
-    ASSERT_TRUE(source.ReadInt32(i));
-    ASSERT_TRUE(source.ReadUInt16(u));
-    ASSERT_TRUE(source.ReadDouble(d));
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x1234);
-    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(NextNumber(source, &ByteSource::ReadInt32), -2);
+    EXPECT_EQ(NextNumber(source, &ByteSource::ReadUInt16), 0x1234);
+    EXPECT_EQ(NextNumber(source, &ByteSource::ReadDouble), 1.0);
     std::uint8_t b = 0;
     // All 14 bytes have been consumed, so one more byte is refused.
     EXPECT_FALSE(source.ReadByte(b));
